The parts layer tests check where a difference is filed by dereferencing its entry index directly. That index is optional and is unset for a difference about the archive as a whole. If the layer ever files a difference under nothing, the test has undefined behaviour and can abort the run instead of failing. The filing checks also look at side A's name or at the match alone, so a wrong side B entry goes unnoticed. A missing or out-of-range entry should fail only the check concerned, with a readable reason, and filing checks should cover both names and the match.

The tests that ask where a difference is filed all use the same expression: they take `r.differences[i].entry`, dereference it and index `r.entries` with the result. `entry` is a `std::optional<std::size_t>`, and its declaration says that it is unset when the difference concerns the archive as a whole. An empty value is therefore a legitimate state of the type, and it is also a likely symptom of a regression in the filing logic, which is what these checks exist to catch.

The `ASSERT_EQ` on `test::Kinds(r)` in front of each of these checks protects only part of the expression. It guarantees that the list has the expected length and kinds, so `r.differences[0]` is safe. It says nothing about whether `entry` holds a value or whether that value is below `r.entries.size()`. Both of those are assumed, and both are wrong in exactly the case where the test ought to fail.

Take a `RelationshipOnlyInA` difference whose `entry` is unset. The kinds still match, so the assertion passes and the next line evaluates `*r.differences[0].entry` on an empty optional. That is undefined behaviour. With a checked standard library the process probably aborts and the remaining tests in the binary do not run; without one, an arbitrary index goes into `r.entries`. Under the new lines the same comparison fails one expectation with the text "difference 0 is filed under no entry in", followed by the description of the differences, and the test carries on.

There is a second weakness in the same lines. The relationship and manifest checks read only `nameA`, even for `ManifestEntryOnlyInB`, which is a statement about side B. The case test reads only `match`. Suppose the case test produced a pair matched `IgnoringCase` with `nameA` equal to "word/document.xml" and an empty `nameB`. The present line passes, because the match is right. The new check fails and prints both names, because it expects "Word/Document.xml" on side B.

I considered putting `ASSERT_TRUE(r.differences[0].entry.has_value())` in front of each lookup. That removes the empty dereference but leaves the range unchecked, and it has to be repeated for every difference that is looked up. Switching to `value()` and `at()` would turn the undefined behaviour into an exception, which googletest reports by default, but the message would not say which difference was misfiled or where it went.

A single predicate that returns `::testing::AssertionResult` suits this better. Used inside `EXPECT_TRUE`, it reports the failure at the calling line and carries its own explanation. A helper that calls `ADD_FAILURE` itself would point at the helper's line instead, which is less useful when one test checks two differences. So `FiledUnder` takes the comparison, the position of the difference, both expected names and the expected `MatchKind`, and it checks the position, the presence of the index and its range before it reads the pair.

The expected values for the existing cases follow from the fixtures and the declarations. The relationship parts and the manifest have the same name bytes on both sides, so their pairs are `Exact` with equal names, and so is the content.xml pair. The comment on `EntryPair` says that names are given for the entries a difference mentions, so `nameB` should be filled in for these pairs as well as `nameA`. In the case test, side B's entry is stored as "Word/Document.xml" and the pair is already expected to be `IgnoringCase`.

The relationship test gains one check of its own. It expects one difference on each side, but today it verifies the filing of the first one only. The target that is only in B comes from the same relationships part, so I expect difference 1 to be filed under the same pair as difference 0. This mirrors the side A behaviour that the test already relies on, so I do not expect the program to need any change.

Because the predicate now guards these checks, it needs a test too, otherwise a mistake in it could make every filing check pass silently. A hand-built `Comparison` is enough and needs no archive. With no differences, with an unset index, and with index 0 into an empty `entries`, the predicate has to say no. Once a matching pair is present it has to say yes, and a different name on either side or a different match has to turn that into no again.

The introductory comment describes how filing is checked, so it should name the predicate for whoever writes the next case. The checks on values and paths next to the filing checks keep their present form: `test::Text` returns an optional that is compared and never dereferenced, so those lines do not share the problem. The manifest test keeps its comment about the part and the manifest, because it still describes the two checks below it.

@@ -16,7 +16,7 @@
 // run of them, and Package puts the result into an archive's entries next to the content types;
 // Manifest does the like for OpenDocument. Each test passes these through Build and Pair, then
 // checks the kinds in order before it indexes into the list. Where a difference is filed is
-// checked through its entry index, looked up in the result's entries.
+// checked with FiledUnder, which looks its entry index up in the result's entries.
 constexpr LayerSet kParts = LayerBit(Layer::Parts);
 
 // Gives a type by extension and, for the main document, by name. The Override's name starts with a
@@ -47,6 +47,47 @@
   return {{"[Content_Types].xml", types}, {"_rels/.rels", rels}, {document, "<w:document/>"}};
 }
 
+// Whether difference i of r is filed under the pair of entries with these names, matched this way.
+// The entry index is optional, so this looks before it reads: a difference filed under nothing
+// fails the one check and says why, where a plain lookup could end the whole run.
+::testing::AssertionResult FiledUnder(const Comparison& r, std::size_t i, const std::string& nameA,
+                                      const std::string& nameB, MatchKind match) {
+  if (i >= r.differences.size()) {
+    return ::testing::AssertionFailure() << "there is no difference " << i << " in\n" << test::Describe(r);
+  }
+  const std::optional<std::size_t> entry = r.differences[i].entry;
+  if (!entry) {
+    return ::testing::AssertionFailure() << "difference " << i << " is filed under no entry in\n" << test::Describe(r);
+  }
+  if (*entry >= r.entries.size()) {
+    return ::testing::AssertionFailure() << "difference " << i << " is filed under entry " << *entry << " of "
+                                         << r.entries.size();
+  }
+  const EntryPair& pair = r.entries[*entry];
+  if (pair.nameA != nameA || pair.nameB != nameB || pair.match != match) {
+    return ::testing::AssertionFailure() << "difference " << i << " is filed under \"" << pair.nameA << "\" and \""
+                                         << pair.nameB << "\", matched " << MatchName(pair.match);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PartsLayer, ADifferenceFiledNowhereFailsItsCheckWithoutBeingLookedUp) {
+  const std::string rels = "_rels/.rels";
+  Comparison r;
+  EXPECT_FALSE(FiledUnder(r, 0, rels, rels, MatchKind::Exact));
+  r.differences.emplace_back();
+  EXPECT_FALSE(FiledUnder(r, 0, rels, rels, MatchKind::Exact));
+  // An index, but no entry there yet.
+  r.differences[0].entry = 0;
+  EXPECT_FALSE(FiledUnder(r, 0, rels, rels, MatchKind::Exact));
+  r.entries.emplace_back();
+  r.entries[0].nameA = r.entries[0].nameB = rels;
+  EXPECT_TRUE(FiledUnder(r, 0, rels, rels, MatchKind::Exact));
+  EXPECT_FALSE(FiledUnder(r, 0, "content.xml", rels, MatchKind::Exact));
+  EXPECT_FALSE(FiledUnder(r, 0, rels, "content.xml", MatchKind::Exact));
+  EXPECT_FALSE(FiledUnder(r, 0, rels, rels, MatchKind::IgnoringCase));
+}
+
 TEST(PartsLayer, ARelationshipWithANewIdButTheSameTargetIsNoDifference) {
   const Comparison r = test::Pair(Build(Package(kTypes, Rels(Rel("rId1", "word/document.xml")))).bytes(),
                                   Build(Package(kTypes, Rels(Rel("rId7", "word/document.xml")))).bytes())
@@ -63,7 +104,8 @@
                  Build(Package(kTypes, Rels(Rel("rId1", "word/document.xml") + Rel("rId2", "docProps/app2.xml", "extended-properties")))).bytes())
           .Run(kParts);
   ASSERT_EQ(test::Kinds(r), (std::vector{DiffKind::RelationshipOnlyInA, DiffKind::RelationshipOnlyInB})) << test::Describe(r);
-  EXPECT_EQ(r.entries[*r.differences[0].entry].nameA, "_rels/.rels");
+  EXPECT_TRUE(FiledUnder(r, 0, "_rels/.rels", "_rels/.rels", MatchKind::Exact));
+  EXPECT_TRUE(FiledUnder(r, 1, "_rels/.rels", "_rels/.rels", MatchKind::Exact));
   EXPECT_EQ(test::Text(r.differences[0].a), "docProps/app.xml");
   EXPECT_EQ(r.differences[0].a.path, "rId2");
   EXPECT_EQ(test::Text(r.differences[1].b), "docProps/app2.xml");
@@ -93,7 +135,8 @@
                                   Build(Package(otherType, Rels(Rel("rId1", "word/document.xml")), "Word/Document.xml")).bytes())
                            .Run(kParts);
   ASSERT_EQ(test::Kinds(r), std::vector{DiffKind::ContentType}) << test::Describe(r);
-  EXPECT_EQ(r.entries[*r.differences[0].entry].match, MatchKind::IgnoringCase);
+  // Each side's name is kept as its archive stores it.
+  EXPECT_TRUE(FiledUnder(r, 0, "word/document.xml", "Word/Document.xml", MatchKind::IgnoringCase));
   EXPECT_EQ(test::Text(r.differences[0].b), "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml");
 }
 
@@ -131,9 +174,9 @@
   const Comparison r = test::Pair(Build(a).bytes(), Build(b).bytes()).Run(kParts);
   ASSERT_EQ(test::Kinds(r), (std::vector{DiffKind::ManifestMediaType, DiffKind::ManifestEntryOnlyInB})) << test::Describe(r);
   // Filed under the part it describes, and under the manifest for one that is not there.
-  EXPECT_EQ(r.entries[*r.differences[0].entry].nameA, "content.xml");
+  EXPECT_TRUE(FiledUnder(r, 0, "content.xml", "content.xml", MatchKind::Exact));
   EXPECT_EQ(test::Text(r.differences[0].b), "application/xml");
-  EXPECT_EQ(r.entries[*r.differences[1].entry].nameA, "META-INF/manifest.xml");
+  EXPECT_TRUE(FiledUnder(r, 1, "META-INF/manifest.xml", "META-INF/manifest.xml", MatchKind::Exact));
   // With no archive entry to point at, the picture's name is carried in the side's path.
   EXPECT_EQ(r.differences[1].b.path, "Pictures/a.png");
 }
